The large-conversation test still passes when the rendered prompt loses its line breaks or a few kilobytes of content, because it checks only the last three characters and a loose minimum size. It should accept just the exact prompt, so that damaged output is noticed.

The template writes a role marker, the trimmed content and a line break for each message, then the count. The present checks verify little of that: the text must end in "401" and be longer than 4,800,000 bytes. The content alone is already 4,800,000 bytes, so the markers, roles and line breaks act as slack that can hide a loss. The comment above the template says that the line break survives the `trim` filter, yet neither check would notice if it did not.

The correct output can be counted from the inputs. Each of the 401 messages adds five bytes for `<|`, `|>` and the line break. The 201 user roles add 804 bytes, the 200 assistant roles 1,800, and the count three, so the total is 4,804,612 bytes. Without the line breaks it is 4,804,211 bytes, which still exceeds the bound and still ends in "401". An article cut short by 4,000 bytes gives 4,800,612 and passes too. Compared with the exact text, both fail, while the correct render still passes.

Raising the minimum to the exact size would catch missing bytes, but not swapped roles or messages in the wrong order. I therefore build the expected text from the same role and content that go into `messages`, so the two cannot drift apart. The count stays a literal "401", because deriving it from the array would make the test less explicit. Exact equality also implies both old checks, so nothing they caught is lost.

Two details matter for failures. `EXPECT_EQ` on the strings could print megabytes, so I compare the sizes with it and the contents through a plain boolean. The present `substr(text.size() - 3)` also throws `std::out_of_range` on an empty render, because the unsigned subtraction wraps. A direct comparison reports that case as an ordinary failed expectation, and the needle check after it still runs.

@@ -132,21 +132,28 @@
 {
     // A long conversation with a large article, the kind of render the summariser asks for.
     Json messages = Json::array();
+    // What the template below has to write, built from the same roles and contents.
+    std::string expected;
+    const auto add = [&](const std::string& role, const std::string& content) {
+        messages.push_back({{"role", role}, {"content", content}});
+        expected += "<|" + role + "|>" + content + "\n";
+    };
     // 400 short messages of 2000 bytes make 800,000 bytes, and the article added after them brings
     // the content to 4,800,000.
     for (int i = 0; i < 400; ++i)
-        messages.push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", std::string(2000, 'w')}});
-    messages.push_back({{"role", "user"}, {"content", std::string(4'000'000, 'a')}});
+        add(i % 2 ? "assistant" : "user", std::string(2000, 'w'));
+    add("user", std::string(4'000'000, 'a'));
     // The filter binds tighter than the ~ operator, so trim applies to the content alone and the
     // line break after it survives.
     const std::string source
         = "{% set ns = namespace(count=0) %}{% for m in messages %}{% set ns.count = ns.count + 1 %}"
           "{{ '<|' ~ m.role ~ '|>' ~ m.content | trim ~ '\n' }}{% endfor %}{{ ns.count }}";
     const std::string text = rendered(source, {{"messages", messages}});
-    // The count is printed last, so the final three characters show that all 400 messages and the
-    // article were visited.
-    EXPECT_EQ(text.substr(text.size() - 3), "401");
-    EXPECT_GT(text.size(), 4'800'000u);
+    // The count is printed last: 400 messages and the article.
+    expected += "401";
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(text == expected);
     // A needle made to defeat naive search.
     EXPECT_EQ(
         rendered("{{ (('a' * 4000000) ~ 'b') in ('a' * 16000000) }}|{{ ('a' * 16000000).count('a' * 3000000 ~ 'b') }}"),
